A command iterator from the command stack holds borrowed pointers taken when it was created. If a command or a whole group is unregistered while the iterator is in use, the iterator still hands out those commands and their group names, which are already destroyed. Make iteration survive unregistering. Commands that are gone before the caller has read them should be passed over. If the command just read is removed, the iterator should report null for it and its group until `next()`, and `next()` must not skip the one after it. Iteration during which nothing is unregistered must give the same commands in the same order.

The iterator is a snapshot. `iterator()` walks the groups from last to first and copies a pair of raw pointers, one to the `Group` and one to the `Command`, for every registered command. `Iterator` then only moves `m_pos` along that vector. Nothing connects it to the stack afterwards, so when `removeCmd` or `removeGroup` destroys a command, the pair in the snapshot stays as it was and points to freed memory.

The comment on the constructor already admits this: removing a command or group while iterating leaves its entries dangling. The caller has no way to protect itself, because `done()` compares only positions and `command()` returns whatever pointer is stored. `commandGroup()` is worse in one respect, since it dereferences the stored group pointer itself, so after `removeGroup` the undefined behaviour happens inside this class and not in the caller.

Unregistering is a routine operation in this program. Many test helpers call `acedRegCmds->removeGroup` for their own group, and the log file dialog walks an iterator with the usual `done()` and `next()` loop. I do not know of a place that does both at once, but "walk the commands and remove those that match" is the natural way to use these two calls together, and it should not depend on luck.

Take a concrete stack. Group A is registered first with A1 and A2, and group B later with B1, so the snapshot is B1, A1, A2. The caller reads B1 and then removes group A. With the present code `next()` sets `m_pos` to 1 and returns true because 1 is less than 3, and `command()` returns the address of the destroyed A1. With the new code `next()` moves to 1, finds A1 and A2 expired, ends at 3 and returns false, so the loop finishes.

The second example removes the current command. The caller reads B1, removes it, and asks for `command()` again. At present that is a dangling pointer. Afterwards it is null, and so is `commandGroup()`. The following `next()` moves `m_pos` from 0 to 1 and returns true with A1, so removing the current command costs the caller no other command.

The mechanism I want is weak ownership. `Group::commands` becomes a vector of `shared_ptr`, and each snapshot item holds a `weak_ptr` to its command. The group stays the only lasting owner, so a command is still destroyed when it is erased from its group, and the weak pointer expires at that same point. No removal routine has to notify anybody, which means that a future way of removing commands cannot forget to do so.

One alternative is to let iterators hold `shared_ptr` and keep removed commands alive. That avoids the freed memory but gives a wrong answer: the iterator would present commands that are no longer registered, and their function addresses may belong to an application that is being unloaded. Passing over them is the honest result.

Another alternative is a list of live iterators in `Stack`, updated on every removal. It needs registration in the constructor and deregistration in the destructor, and an iterator that outlives the static stack would then touch a destroyed list. Checking a raw pointer by searching the groups is no better, because a new command may be allocated at the address of an old one and would pass the check.

The group pointer in an item can remain raw. A command is owned by exactly one group and never moves to another, so if the command has not expired, its group must still exist. `popGroupToTop` does not disturb this, since it moves the `unique_ptr` and the `Group` keeps its address. The only rule is that `commandGroup()` checks the command before it touches the group, and I put that check into one private function that both accessors use.

The subtle part is what `done()` should say when the item under the iterator has been removed. If it simply compared positions, a caller who creates an iterator, removes the first command and then starts the loop would see `done()` return false and `command()` return null, and the usual loop would dereference null. If it always moved past expired items, a loop body that removes the current command and then calls `done()` would be moved on early, and the `next()` at the end of the loop would skip a live command.

A flag that records whether the current item has been read separates the two cases. An unread item that has expired is passed over by `done()`, `command()` and `commandGroup()`. An item that has been read stays current even if it expires, and yields null until `next()` leaves it and clears the flag. Because `done()` and the accessors are const in the interface, the position and the flag have to be mutable. That is acceptable here, since what moves is only the place among items that no longer exist.

Arguments passed to the removal functions may themselves come from the iterator, as in `removeCmd(it->commandGroup(), it->command()->globalName())`. The global name then belongs to an object that the call may destroy, as does a group name passed to `removeGroup`. `removeCmd` finishes its comparison before the erase and returns straight after it, and `removeGroup` copies the name into `up` first, so neither reads a freed string. I want comments that say so, because the usage becomes legitimate and a later rearrangement could break it.

The snapshot character stays. A command registered during a walk does not appear in it, and a command that is removed and registered again under the same name is a new object, so the old item stays expired. Pointers from `addCommand` and the lookups remain borrowed raw pointers as before; only the iterator learns to notice a removal. The cost is one reference-counted control block per command and a weak pointer per snapshot item, which is small for a list that is probably walked rarely.

A test should use two groups and pin down these cases: removing the current command and still reaching the next one, removing a group that lies ahead, removing the first command before the first read, and removing everything so that `done()` becomes true after `next()`. It should also check that `command()` and `commandGroup()` are both null after the command just read is removed, that calling `done()` at that point does not make `next()` skip anything, and that an undisturbed walk gives the last group first with each group in registration order.

@@ -7,9 +7,11 @@
 
 // Keeps registered commands in named groups and runs them by name. The stack owns groups and
 // groups own commands, so every pointer handed out by lookups, iterators or registration is
-// borrowed and dies with its command. Names compare in upper case but commands keep the spelling
-// they were registered with. Searches walk the group list backwards, so a later group hides an
-// equal name in an earlier one, and moving a group to the back gives it priority.
+// borrowed and dies with its command. An iterator itself may outlive the commands it was made
+// over: it notices that one is gone and no longer hands it out. Names compare in upper case but
+// commands keep the spelling they were registered with. Searches walk the group list backwards,
+// so a later group hides an equal name in an earlier one, and moving a group to the back gives it
+// priority.
 class Command : public AcEdCommand {
  public:
   std::string group, global, local;
@@ -26,30 +28,66 @@
 
 struct Group {
   std::string name;                                  // upper case
-  std::vector<std::unique_ptr<Command>> commands;    // registration order
+  // Registration order. The group is the only lasting owner of its commands: iterators hold weak
+  // pointers, which expire as soon as a command leaves this list.
+  std::vector<std::shared_ptr<Command>> commands;
 };
 
 class Iterator : public AcEdCommandIterator {
  public:
-  // Holds a snapshot of borrowed pointers: removing a command or group while iterating leaves its
-  // entries dangling. It starts on the first item, so read before calling next().
-  explicit Iterator(std::vector<std::pair<const Group*, const Command*>> items)
-      : m_items(std::move(items)) {}
-  bool done() const override { return m_pos >= m_items.size(); }
+  // One command of the snapshot. A command never moves to another group, so the group is alive as
+  // long as the command is; it must not be touched once the command has expired.
+  struct Item {
+    const Group* group = nullptr;
+    std::weak_ptr<const Command> command;
+  };
+
+  // Walks a snapshot: commands registered later do not appear, and commands removed before they
+  // are read are passed over. It starts on the first item, so read before calling next().
+  explicit Iterator(std::vector<Item> items) : m_items(std::move(items)) {}
+  bool done() const override {
+    PassRemoved();
+    return AtEnd();
+  }
   bool next() override {
-    ++m_pos;
+    if (!AtEnd()) ++m_pos;
+    m_read = false;
     return !done();
   }
-  const AcEdCommand* command() const override { return done() ? nullptr : m_items[m_pos].second; }
+  // Null at the end, and also when the command was removed after it had been read here; next()
+  // then goes on to the command after it.
+  const AcEdCommand* command() const override {
+    const Item* item = ReadItem();
+    return item ? item->command.lock().get() : nullptr;
+  }
   // Gives the upper-case group name, whereas groupName() of the command keeps the registered
-  // spelling.
+  // spelling. Null whenever command() is.
   const char* commandGroup() const override {
-    return done() ? nullptr : m_items[m_pos].first->name.c_str();
+    const Item* item = ReadItem();
+    return item ? item->group->name.c_str() : nullptr;
   }
 
  private:
-  std::vector<std::pair<const Group*, const Command*>> m_items;
-  size_t m_pos = 0;
+  bool AtEnd() const { return m_pos >= m_items.size(); }
+  // Moves from removed items to the next registered one, but never off an item already read: the
+  // caller's own next() leaves that one, and moving here as well would skip a command.
+  void PassRemoved() const {
+    if (m_read) return;
+    while (!AtEnd() && m_items[m_pos].command.expired()) ++m_pos;
+  }
+  // The current item, marked as read; null at the end or when its command is gone.
+  const Item* ReadItem() const {
+    PassRemoved();
+    if (AtEnd()) return nullptr;
+    m_read = true;
+    const Item& item = m_items[m_pos];
+    return item.command.expired() ? nullptr : &item;
+  }
+
+  std::vector<Item> m_items;
+  // Mutable because the const members pass over removed items.
+  mutable size_t m_pos = 0;
+  mutable bool m_read = false;                       // the item at m_pos was asked for
 };
 
 class Stack : public AcEdCommandStack {
@@ -77,7 +115,7 @@
     // created is empty, so a refusal here never leaves an empty group behind.
     for (auto& c : g->commands)
       if (Upper(c->global) == cup) return Acad::eDuplicateKey;
-    auto c = std::make_unique<Command>();
+    auto c = std::make_shared<Command>();
     c->group = groupName;
     c->global = globalName;
     c->local = localName && *localName ? localName : globalName;
@@ -91,10 +129,11 @@
   }
 
   AcEdCommandIterator* iterator() override {
-    std::vector<std::pair<const Group*, const Command*>> items;
+    std::vector<Iterator::Item> items;
     for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-      for (auto& c : (*it)->commands) items.push_back({it->get(), c.get()});
-    // The caller owns the iterator and must delete it.
+      for (auto& c : (*it)->commands) items.push_back({it->get(), c});
+    // The caller owns the iterator and must delete it. Commands and groups may be removed while it
+    // is in use.
     return new Iterator(std::move(items));
   }
 
@@ -118,7 +157,7 @@
     for (size_t i = 0; i < groups.size(); ++i)
       if (groups[i]->name == up) {
         // Moving the pointer out before the erase keeps the group alive at the same address, so
-        // command pointers already handed out stay valid.
+        // command pointers already handed out and the group pointers held by iterators stay valid.
         auto g = std::move(groups[i]);
         groups.erase(groups.begin() + i);
         groups.push_back(std::move(g));
@@ -132,7 +171,8 @@
     for (size_t i = 0; i < g->commands.size(); ++i)
       if (Upper(g->commands[i]->global) == Upper(globalName)) {
         // The group remains even when this was its last command, and keeps its place in the search
-        // order.
+        // order. globalName may be the command's own string, given by an iterator, so it is not
+        // read after the erase.
         g->commands.erase(g->commands.begin() + i);
         return Acad::eOk;
       }
@@ -142,6 +182,8 @@
     std::string up = groupName ? Upper(groupName) : "";
     for (size_t i = 0; i < groups.size(); ++i)
       if (groups[i]->name == up) {
+        // Destroys the commands too, which expires them in every iterator. groupName may be the
+        // group's own string, given by an iterator; only the copy in up is used by now.
         groups.erase(groups.begin() + i);
         return Acad::eOk;
       }
